When Mp4Parse refuses a file as corrupt, callers get the same MP4_CORRUPT whether the moov is damaged, the moov is missing or the mdat is missing. Make each such refusal state its cause on stderr, so that a bad recording can be diagnosed. Results stay unchanged.

At the end of Mp4Parse two different checks return MP4_CORRUPT. The first fires when the variable moov holds something other than MP4_OK, and the second when hasMoov or hasMdat is false. The result code is identical, so a recording whose moov never got written looks the same as one whose moov is damaged. The recording folder code only tests whether the result is non-zero, so the distinction is already gone by the time anyone asks why a file does not open.

New result codes would also separate the cases, but Mp4Result is shared with the reader and its CORRUPT value matches an engine code, so I keep the codes and write one line to stderr at each of the two returns. This needs only stdio.h. At this point the movie structure already holds what is worth printing: the offset and size of the moov, the number of tracks kept, and whether an ftyp was found. I do not print the brand itself, because it consists of raw bytes from the file. Reporting from inside the box walk would give finer detail, but a stop request probably looks like a failed read there and would be reported as damage. Here the Stopped() check has already returned MP4_STOPPED, so a cancelled parse prints nothing.

Take a file of 5000 bytes with an ftyp and an mdat but no moov. Today it gives MP4_CORRUPT and no output. It will still give MP4_CORRUPT, with "mp4: no complete moov in a file of 5000 bytes, ftyp present" on stderr. A damaged moov at offset 32 with 700 bytes and no track kept gives "mp4: moov at 32 (700 bytes) is damaged, 0 tracks kept". I write "complete moov" because a moov that runs past the end of the file probably never sets hasMoov, and calling it simply absent would mislead.

MP4_FRAGMENTED has its own code, so it stays silent and keeps its place between the two checks. The uint64_t values are cast to unsigned long long so that %llu is correct on every platform. The cost is noise: a fuzzer run or a folder with many bad files writes one line per refused file. A test should pin down that the results are the same as before, and could capture stderr for a missing moov, a missing mdat, both missing, and a damaged moov.

@@ -2,6 +2,7 @@
 // formats' sample entries and the MPEG-4 elementary stream descriptor).
 #include "mp4_parser.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -410,9 +411,21 @@
       at = b.end;
     }
     if (stoppable.Stopped()) return MP4_STOPPED;
-    if (moov != MP4_OK) return MP4_CORRUPT;
+    // CORRUPT alone does not tell a damaged moov from a missing box, so each
+    // refusal says on stderr which of them it was.
+    if (moov != MP4_OK) {
+      fprintf(stderr, "mp4: moov at %llu (%llu bytes) is damaged, %u tracks kept\n",
+              (unsigned long long)m->moovOffset, (unsigned long long)m->moovSize, (unsigned)m->tracks.size());
+      return MP4_CORRUPT;
+    }
     if (m->fragmented) return MP4_FRAGMENTED;
-    if (!m->hasMoov || !m->hasMdat) return MP4_CORRUPT;
+    if (!m->hasMoov || !m->hasMdat) {
+      // A moov that runs past the end of the file counts as missing.
+      const char* missing = m->hasMoov ? "mdat" : m->hasMdat ? "complete moov" : "complete moov and no mdat";
+      fprintf(stderr, "mp4: no %s in a file of %llu bytes, ftyp %s\n", missing, (unsigned long long)size,
+              m->hasFtyp ? "present" : "absent");
+      return MP4_CORRUPT;
+    }
     for (Mp4Track& t : m->tracks) BoundTables(&t, size);
     return MP4_OK;
   } catch (const std::bad_alloc&) {
